When a program that a test starts in the background fails to start, the test gets an exit status of 127 or -1 and no explanation. When finish() gives up on a silent program and kills it, the result shows only -9, like any other SIGKILL. The captured output should say which of these happened, so that a failing end-to-end test can be diagnosed from its result.

StartedProgram handles its failures without a word. If pipe2 fails, the constructor simply returns. If fork fails, it carries on as though there were a child. If chdir or execl fails in the child, the child calls _exit(127) and writes nothing. In finish(), a program that is still holding its output open is sent SIGKILL, and the result contains only what the program itself printed. The statuses stay distinct from success, but they do not explain themselves: 127 covers both a wrong folder and a missing program, and -9 could just as well come from the kernel killing a process for memory.

The captured output is the natural place for the explanation, because finish() already returns text_ to the test. The concurrent-run tests take their results from finish(), so the reason arrives together with the status. I could raise a test failure inside the class instead, but a test may legitimately want to examine a failed start, and statuses should keep their present meaning. For pipe2 and fork the parent can store the message in text_ directly, including the system's reason for the errno value, which I save before building any strings.

The child needs more care, since only async-signal-safe calls are allowed between fork and exec. I therefore build both possible messages before the fork, and the child only picks one and passes it to write, which is safe there. Standard error is already the pipe at that point, so the parent reads the message like any other output. The price is that the child names the failed step and the path but not the errno text, because formatting that is not async-signal-safe. A second close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery for a test helper.

Take a StartedProgram given the program /opt/none, which does not exist, and a valid folder. Today finish() returns status 127 with empty output; with the change the status is still 127 and the output is "cannot start /opt/none" and a newline. For a program that prints "ready" without a newline and then hangs, finish() today returns -9 and "ready". It will return -9 and "ready", followed on its own line by a bracketed note that SIGKILL was sent. I word that note as what finish() does, not as how the program died, because a program may have exited already while a process it started keeps the pipe open.

One consequence is worth knowing: wait_for searches the same text_, so a start failure message could match if the awaited text happens to occur in the program or folder path. The status from finish() still exposes the failure. The kill note goes only into result.output, so it never enters that search. A test should pin down the missing program and the missing folder, each with status 127 and its own message. The five-minute limit makes the hung case too slow to test routinely.

@@ -107,8 +107,19 @@
   int ends[2];
   // O_CLOEXEC keeps the pipe ends from leaking into other children after exec; dup2 gives the
   // child fresh descriptors without the flag.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    text_ = "cannot make a pipe for " + program + ": " + std::generic_category().message(error) + "\n";
+    return;
+  }
+  // The child's messages are made before the fork, since the child may not allocate.
+  const std::string no_folder = "cannot enter " + folder + "\n";
+  const std::string no_program = "cannot start " + program + "\n";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    text_ = "cannot fork for " + program + ": " + std::generic_category().message(error) + "\n";
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::dup2(ends[1], STDOUT_FILENO);
@@ -120,7 +131,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(folder.c_str()) == 0) ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const std::string* failed = &no_folder;
+    if (::chdir(folder.c_str()) == 0) {
+      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      failed = &no_program;
+    }
+    // Standard error is the pipe by now, so the message reaches the test as output.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failed->data(), failed->size());
     ::_exit(127);
   }
   ::close(ends[1]);
@@ -176,8 +193,13 @@
   // Reads until the pipe closes or five minutes pass without output.
   while (read_some(std::chrono::minutes(5))) {
   }
-  if (output_ >= 0 && pid_ > 0) ::kill(pid_, SIGKILL);  // silent for minutes: a hung program fails the test
   result.output = text_;
+  if (output_ >= 0 && pid_ > 0) {
+    // Silent for minutes: a hung program fails the test. The note tells this SIGKILL from any other.
+    ::kill(pid_, SIGKILL);
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[no end of output, silence limit 5 minutes: sent SIGKILL]\n";
+  }
   int status = 0;
   if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
     // A signalled child reports the negative signal number, for example -9 after the kill above.
